The lifecycle tests mostly look at a plug-in that nobody has used yet. The reset test only sees voices that have never played, so it would pass even if a reset left them alone. Program switching is checked through the cutoff alone, and nothing here saves and restores a state record. Please cover a plug-in in use: resets while notes are playing and after edits, a learn completed by an editor move, a state record round trip, and a voice count that follows resets, restores and program switches. Every existing check should stay.

The weakness is easiest to see in FirstResetRunsInFullAndSetsTheControlPeriod. After the first reset at 44100 it walks over all voices and expects key 60, pitch index 7680 and an inactive voice. A Voice already starts out in that condition: its key is kResetKey, its pitch index is kResetKey times 128, and it is not active. The loop therefore compares the voices with their own initial values.

As an example, suppose ResetProcessing stopped touching the voices altogether. Under the present lines each voice still reports 60, 7680.0 and false, and the loop passes. The later resets at 22050, 48000 and 8000 check only ControlPeriod, which says nothing about the voices. The mistake would get through this test, although a plug-in with voices still set up for the old rate would play out of tune.

The first remedy is to look at something that cannot be right by accident. Voice has a SampleRate accessor, and its SetSampleRate is documented as going back to silence at the reset key, set up for the rate. At 44100 the new expectation is no stronger, because 44100 is also the initial value. At 22050 a voice that the reset missed would still answer 44100.0, and the check would fail. That is why the voices have to be examined after every one of the four resets.

Since the same loop is then needed several times, it belongs in the fixture as ExpectVoicesAtRest, which takes the expected rate. The three existing expectations move there unchanged, with the rate as a fourth. With 64 voices, a bare failure message would not tell which voice is wrong, so each round carries a SCOPED_TRACE with the index. I also expect LastSampleRate to follow each change, as the test already does for the first reset.

The second remedy is to play something before the reset. Tarsyn7 has a public NoteOn that takes a key and a velocity, so the test needs neither a MIDI message nor a rendered block. I use keys 72 and 48 because both differ from the reset key 60. After NoteOn(72, 100), exactly one voice should be active on key 72, and likewise one on key 48. After a reset at 48000, all voices should be back at key 60, at 7680.0, inactive and set up for 48000.0.

The check between the notes and the reset matters as much as the one after it. Without it, a NoteOn that started nothing would make the test as empty as the loop it is meant to improve. I therefore count the voices with VoicesSounding and use ASSERT_EQ, so that the test stops when its precondition is missing. I do not name a particular voice index, because which voice gets a note is the allocator's decision and has no place in a lifecycle test.

I considered rendering a block after the notes and expecting sound, then silence after the reset. That would tie the test to the default program's levels and envelopes, and to whatever the filter and the output stage still hold. Those belong to the sound tests. The active flag, the key, the pitch index and the rate describe what a reset does to a voice more directly. I also do not pin what happens to playing notes when the rate is unchanged, because the documented return to silence belongs to setting a sample rate.

A reset must not throw away what the user has edited, and this deserves its own test. I set the cutoff to 40 and the DCO mode to 2, then reset three times: the first time at 44100, again at 44100, and finally at 48000. These are the three situations a host can produce. After each of them the cutoff should still be 40.0 and PlayableVoices should still be 4. The voice count is useful here because it is derived from the parameters, so it shows whether the engine agrees with the stored values.

VoiceCountFollowsVoicesAndDcoMode leaves out some combinations. It reaches 64 voices with the DCO mode at 2, then sets kVoices back to 0 and kDcoMode to 1 before looking again. It never checks that the DCO mode makes no difference at 64 voices, nor that leaving 64 voices returns to the halved count. The declaration of SetVoiceCount states the rule: 64 with "Voices" at "64", else 4 in double DCO mode and 8 in single. I add mode 1 and mode 2 at 64 voices, and the step back to 4.

For MIDI learn, the test on activation shows that re-applied parameters do not count, but its expectation of -1 would also hold if no parameter change were ever captured. It needs a positive counterpart. I arm a learn, move the cutoff through SetPlain, and then capture controller 7. After the move the learn should still be armed, because only one half has arrived. After the controller it should be disarmed, with controller 7 bound to kVcfCutoff.

That test has a side effect to consider. A learned binding is written to the configuration file at the next idle tick, and a binding left there could spoil the -1 that the activation test expects from a later run. TakeChange answers true once after the map has changed, so the test expects true and then false. This pins the announcement of the change and also consumes it, so no write should remain pending when the plug-in goes away.

The state record gets a round trip through WriteState and ReadState. I store a cutoff of 40 with DCO mode 2, then change the cutoff to 80 and the mode to 1, and assert 8 playable voices so that the live state really differs. Reading the record back should answer a positive position, bring back 40.0 and 2.0, and return the voice count to 4. I do not compare the position with an exact size, because the record's length is a matter of its format. ChunkBuffer already arrives through the plug-in's headers, but the test names it directly, so I include its header explicitly.

LoadProgramStoresTheOutgoingProgram compares only the cutoff: 99 in slot 0 and 40 in slot 1. A switch that copied the values but did not apply them to the engine would pass. If slot 1 also stores DCO mode 2, then loading slot 0 should give 8 voices and loading slot 1 should give 4. I also expect CurrentPreset to be 1 after the second load, since the present lines check it only for slot 0. The comment there mentions only the cutoff, so it has to name the DCO mode as well.

All of this rests on public members of the plug-in and stays inside the fixture that gives each test a fresh object. No existing expectation is dropped; the voice checks move into the helper and run more often than before. The comment at the top of the file also has to mention state records and the two new helpers, because it describes both the subjects and the fixture. The main assumption to confirm is that NoteOn marks a voice active at once rather than at the next control tick. StartVoice probably does so, since only the pitch is documented as waiting for that tick.

@@ -1,9 +1,10 @@
 /*
  * Lifecycle tests of the Tarsyn7 plug-in: its identity and both models after construction, where
  * its configuration file goes, what a reset does at various sample rates, voice counts, learn
- * arming, MIDI queue sizing, silent rendering and program switching. The fixture gives each test a
- * fresh plug-in with a null host callback. ResetAt sets the rate before resetting, and SetPlain
- * drives parameters the way the editor would.
+ * arming, MIDI queue sizing, silent rendering, state records and program switching. The fixture
+ * gives each test a fresh plug-in with a null host callback. ResetAt sets the rate before
+ * resetting, SetPlain drives parameters the way the editor would, VoicesSounding counts the voices
+ * playing a key, and ExpectVoicesAtRest checks the voices after a reset at a new rate.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "control/ParameterIndex.h"
 #include "engine/Tarsyn7.h"
+#include "programs/ChunkBuffer.h"
 
 namespace {
 
@@ -29,6 +31,28 @@
   void SetPlain(int index, double value) {
     const Parameter* parameter = plug.GetParameter(index);
     plug.SetParameterFromEditor(index, parameter->ToNormalized(value));
+  }
+
+  int VoicesSounding(int key) const {
+    int count = 0;
+    for (int i = 0; i < Tarsyn7::kVoiceCount; ++i) {
+      const Voice& voice = plug.GetVoice(i);
+      if (voice.Active() && voice.Key() == key) ++count;
+    }
+    return count;
+  }
+
+  // After a reset at a new rate every voice rests idle on key 60, at pitch index 7680, and is set
+  // up for that rate.
+  void ExpectVoicesAtRest(double rate) const {
+    for (int i = 0; i < Tarsyn7::kVoiceCount; ++i) {
+      SCOPED_TRACE(i);
+      const Voice& voice = plug.GetVoice(i);
+      EXPECT_EQ(voice.Key(), 60);
+      EXPECT_EQ(voice.NotePitchIndex(), 7680.0);
+      EXPECT_FALSE(voice.Active());
+      EXPECT_EQ(voice.SampleRate(), rate);
+    }
   }
 
   Tarsyn7 plug{nullptr};
@@ -82,18 +106,41 @@
   EXPECT_EQ(plug.LastSampleRate(), 44100.0);
   // Whole samples per millisecond: 44100 gives 44, 22050 gives 22 and 8000 gives 8.
   EXPECT_EQ(plug.ControlPeriod(), 44);
-  for (int i = 0; i < Tarsyn7::kVoiceCount; ++i) {
-    // After the first reset every voice rests idle on key 60, at pitch index 7680.
-    EXPECT_EQ(plug.GetVoice(i).Key(), 60);
-    EXPECT_EQ(plug.GetVoice(i).NotePitchIndex(), 7680.0);
-    EXPECT_FALSE(plug.GetVoice(i).Active());
-  }
+  ExpectVoicesAtRest(44100.0);
   ResetAt(22050.0);
+  EXPECT_EQ(plug.LastSampleRate(), 22050.0);
   EXPECT_EQ(plug.ControlPeriod(), 22);
+  ExpectVoicesAtRest(22050.0);
   ResetAt(48000.0);
+  EXPECT_EQ(plug.LastSampleRate(), 48000.0);
   EXPECT_EQ(plug.ControlPeriod(), 48);
+  ExpectVoicesAtRest(48000.0);
   ResetAt(8000.0);
+  EXPECT_EQ(plug.LastSampleRate(), 8000.0);
   EXPECT_EQ(plug.ControlPeriod(), 8);
+  ExpectVoicesAtRest(8000.0);
+}
+
+TEST_F(Tarsyn7Lifecycle, ResetAtANewRateSilencesPlayingVoices) {
+  ResetAt(44100.0);
+  // Neither key is the reset key 60, so a voice that the reset missed would show.
+  plug.NoteOn(72, 100);
+  plug.NoteOn(48, 100);
+  ASSERT_EQ(VoicesSounding(72), 1);
+  ASSERT_EQ(VoicesSounding(48), 1);
+  ResetAt(48000.0);
+  ExpectVoicesAtRest(48000.0);
+}
+
+TEST_F(Tarsyn7Lifecycle, ResetKeepsTheEditedSound) {
+  SetPlain(kVcfCutoff, 40.0);
+  SetPlain(kDcoMode, 2.0);
+  // The first reset, one at an unchanged rate and one at a new rate.
+  for (double rate : {44100.0, 44100.0, 48000.0}) {
+    ResetAt(rate);
+    EXPECT_EQ(plug.GetParameter(kVcfCutoff)->Value(), 40.0);
+    EXPECT_EQ(plug.PlayableVoices(), 4);
+  }
 }
 
 TEST_F(Tarsyn7Lifecycle, VoiceCountFollowsVoicesAndDcoMode) {
@@ -103,7 +150,13 @@
   EXPECT_EQ(plug.PlayableVoices(), 4);
   SetPlain(kVoices, 1.0);
   EXPECT_EQ(plug.PlayableVoices(), 64);
+  // At 64 voices the DCO mode makes no difference; back from there it counts again.
+  SetPlain(kDcoMode, 1.0);
+  EXPECT_EQ(plug.PlayableVoices(), 64);
+  SetPlain(kDcoMode, 2.0);
+  EXPECT_EQ(plug.PlayableVoices(), 64);
   SetPlain(kVoices, 0.0);
+  EXPECT_EQ(plug.PlayableVoices(), 4);
   SetPlain(kDcoMode, 1.0);
   EXPECT_EQ(plug.PlayableVoices(), 8);
 }
@@ -119,6 +172,35 @@
   EXPECT_EQ(plug.Learn().Target(7), -1);
 }
 
+TEST_F(Tarsyn7Lifecycle, EditorMoveIsTakenAsTheParameterHalfOfALearn) {
+  plug.Learn().Arm(true, false);
+  SetPlain(kVcfCutoff, 40.0);
+  EXPECT_TRUE(plug.Learn().Armed());
+  plug.Learn().CaptureController(7);
+  EXPECT_FALSE(plug.Learn().Armed());
+  EXPECT_EQ(plug.Learn().Target(7), static_cast<int>(kVcfCutoff));
+  // The change is announced once. Taking it here also leaves no binding waiting to be written to
+  // the configuration file.
+  EXPECT_TRUE(plug.Learn().TakeChange());
+  EXPECT_FALSE(plug.Learn().TakeChange());
+}
+
+TEST_F(Tarsyn7Lifecycle, StateRecordBringsBackTheSoundItWasTakenFrom) {
+  SetPlain(kVcfCutoff, 40.0);
+  SetPlain(kDcoMode, 2.0);
+  ChunkBuffer chunk;
+  ASSERT_TRUE(plug.WriteState(chunk));
+  SetPlain(kVcfCutoff, 80.0);
+  SetPlain(kDcoMode, 1.0);
+  ASSERT_EQ(plug.PlayableVoices(), 8);
+  // The answer is the position behind the record, negative on failure.
+  EXPECT_GT(plug.ReadState(chunk, 0), 0);
+  EXPECT_EQ(plug.GetParameter(kVcfCutoff)->Value(), 40.0);
+  EXPECT_EQ(plug.GetParameter(kDcoMode)->Value(), 2.0);
+  // The engine follows the restored values, not only the parameters.
+  EXPECT_EQ(plug.PlayableVoices(), 4);
+}
+
 TEST_F(Tarsyn7Lifecycle, ResetDisarmsLearningAndClearsHeldKeys) {
   ResetAt(44100.0);
   plug.Learn().Arm(true, false);
@@ -152,11 +234,15 @@
   plug.ModifyCurrentPreset("First");
   ASSERT_TRUE(plug.RecallPreset(1));  // slot 1 becomes a user preset of the live state
   SetPlain(kVcfCutoff, 40.0);
-  // Leaving slot 1 stores its edited cutoff of 40 there, so reloading slot 1 brings it back while
-  // slot 0 keeps 99.
+  SetPlain(kDcoMode, 2.0);
+  // Leaving slot 1 stores its edited cutoff of 40 and DCO mode 2 there, so reloading slot 1 brings
+  // them back while slot 0 keeps 99 and its 8 voices.
   plug.LoadProgram(0);
   EXPECT_EQ(plug.CurrentPreset(), 0);
   EXPECT_EQ(plug.GetParameter(kVcfCutoff)->Value(), 99.0);
+  EXPECT_EQ(plug.PlayableVoices(), 8);
   plug.LoadProgram(1);
+  EXPECT_EQ(plug.CurrentPreset(), 1);
   EXPECT_EQ(plug.GetParameter(kVcfCutoff)->Value(), 40.0);
-}
+  EXPECT_EQ(plug.PlayableVoices(), 4);
+}
